The database tests for the Google Docs document queries can miss a folder update that goes wrong. They pass the same text for both folder columns, so swapped columns go unnoticed. After an update for an unknown id they check only the number of rows, so a rewritten row goes unnoticed too. Please make the tests show that a folder update changes the folders and update time of its own document alone, that a moved document's file name stays taken, that a failed update leaves the stored row intact, and that asking for a file name stores nothing.

The update in the first test passes the text Work/"Q";Home twice, once as the container name and once as the derived container name. The checks after it read ItemContainerName directly, and the derived container name and update time through the getters. Each of these checks is right, but together they cannot tell the two folder columns apart. If the statement bound the two values in the wrong order, both columns would still hold the same text and every check would pass.

The second gap is in the call for the id "nobody". The comment says that nothing changes, but the only check after it is that rowCount() is 1. Suppose the statement had no condition on the id. The existing row would then get "X" in both folder columns and "1/1/2013 1:00 AM" as its time, the table would still hold one row, and the test would pass. An UPDATE never changes the number of rows, so this count cannot support what the comment claims.

The second gap has a simple cause: the check looks at the number of rows and at nothing else. I could add a column() call for each column that should stay the same, but that would be long, and it would be easy to forget one. I prefer a fixture helper that reads the whole row of one document into a map from column name to value. A test then takes the row before the call, changes the entries it expects to differ, and compares the two maps. An unexpected change in any column makes the comparison fail, and the failure output shows both maps.

The table has 14 text columns according to the description of DbInterface, so the helper names those 14 and reads each through column(), which opens its own session. That matters because the check then sees what is committed in the file, and not what the object under test might hold on its own connection. It also expects exactly one value for each column. A missing or doubled row is therefore reported with the column's name, and does not turn into an empty or arbitrary value without a word.

In the first test I take the row before the update with the quotes and the semicolon, and put the two folder texts and the new time into the expected map. Comparing the whole row then also proves that the name, the type and the remaining columns keep their values. All the present checks stay, because the getters are part of what the test covers. For updates that match no row I keep "nobody" and add "d", a mere prefix of the stored id "d'1". After each one the row must equal the expected map. With the missing condition described above, "X" would now differ from Work/"Q";Home and the test would fail.

A single row cannot show that an update leaves other documents alone, so a separate test needs two. Documents "a" and "b" both have the title Plan.doc, are both in Work, and are stored as Plan.doc and Plan(1).doc. Moving "a" uses "Home" for the container name and "Home(1)" for the derived one. If the two values were swapped, ItemContainerName would hold "Home(1)" where "Home" is expected, and the comparison would fail. The row of "b" must equal its earlier copy, and its derived container name must still be read back as "Work".

The same test is the right place to tie the move to the file names. GdocsDbInterface promises that a generated name is free anywhere in the service folder, whatever folders the document has at the service. So after "a" has moved, its name still has to block others. A new document "c" that asks for Plan.doc finds both Plan.doc and Plan(1).doc taken and gets Plan(2).doc. If the search were limited to one folder, the answer could be a lower number or the plain title. Document "a" itself still gets Plan.doc, because its own row does not block its name.

The test of the unreadable database asks for "d1" after the connection string has been pointed into a missing folder. It checks the name read, the failure flag, the recorded error and the update that returns false. I store "d1" in the real database first. An empty answer then cannot be explained by a missing row, and the test also covers an object that already has a working connection when its path changes. DbInterface documents that the next operation after a new path opens a new connection, so I rely on that and on nothing more specific.

With a real row in place, the failure can be followed to its end. The two other getters must also give an empty text and set the failure flag, and the failed update must set it as well. After the connection string goes back to dbPath, the stored row must equal the copy taken at the start, so the values "A", "A" and "t" have not reached it. Reading the name again must give Plan.doc and clear the flag, since lastOperationFailed() speaks only of the last operation.

The file name test gets one closing check. It asks for names under many ids, several of which never get a row. Asking must not store anything, so the table must hold just the three rows that the test wrote itself. Here rowCount() is the right tool, because a stored request would appear as an additional row.

I deliberately leave some things out. I do not check whether getDocumentNameById answers the service name or the drive name, because its description says only that it gives the stored value. I also do not check what generateServiceFileName returns when the database cannot be opened, since the header does not say. All the new expectations rest on documented behaviour or on rules that the tests already use, so I expect them to hold with the program as it is.

@@ -3,6 +3,10 @@
 #include "plugins/googledocs/core/GdocsDbInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
                                    Poco::DateTime(2011, 1, 1), Poco::DateTime(2012, 3, 4, 5, 6, 7), "GdocDocument", "",
                                    "", "", ""));
     }
+    using Row = std::map<std::string, std::string>;
+    // Every column of the document's one row, by column name and read over a connection of its own,
+    // so that a check covers the columns that must stay as well as those that must change.
+    Row storedRow(const std::string& id) const {
+        Row row;
+        for (const std::string name :
+             {"ItemID", "ItemName", "ItemContainerName", "DerivedItemName", "DerivedContainerName", "OriginalItemId",
+              "OriginalContainerId", "ItemType", "ItemCreatedOn", "ItemUpdatedOn", "IsPartOfWall", "WallID",
+              "MetaDataHash", "ImageExtension"}) {
+            const std::vector<std::string> values = column(name, "ItemID", id);
+            EXPECT_EQ(values.size(), 1u) << name;
+            row[name] = values.empty() ? std::string() : values.front();
+        }
+        return row;
+    }
     GdocsDbInterface db;
 };
 
@@ -45,16 +64,29 @@
         EXPECT_FALSE(db.lastOperationFailed());
     }
 
+    Row expected = storedRow("d'1");
     EXPECT_TRUE(db.updateDocumentContainer("d'1", "Work/\"Q\";Home", "Work/\"Q\";Home", "1/2/2013 4:05 AM"));
     EXPECT_EQ(column("ItemContainerName", "ItemID", "d'1"), std::vector<std::string>{"Work/\"Q\";Home"});
     EXPECT_EQ(db.getDocumentDerivedContainerNameById("d'1"), "Work/\"Q\";Home");
     EXPECT_EQ(db.getDocumentUpdatedById("d'1"), "1/2/2013 4:05 AM");
+    // The other columns keep what they held.
+    expected["ItemContainerName"] = "Work/\"Q\";Home";
+    expected["DerivedContainerName"] = "Work/\"Q\";Home";
+    expected["ItemUpdatedOn"] = "1/2/2013 4:05 AM";
+    EXPECT_EQ(storedRow("d'1"), expected);
     // No row: nothing changes, the statement still ran.
-    EXPECT_TRUE(db.updateDocumentContainer("nobody", "X", "X", "1/1/2013 1:00 AM"));
+    for (const std::string missing : {"nobody", "d"}) {
+        EXPECT_TRUE(db.updateDocumentContainer(missing, "X", "X", "1/1/2013 1:00 AM"));
+        EXPECT_EQ(storedRow("d'1"), expected);
+    }
     EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(GdocsDbInterfaceTest, UnreadableDatabaseGivesEmptyAndRecordsTheError) {
+    // The real database holds the row, so the empty answers below come from the failure and not from
+    // a missing row.
+    addRow("d1", "Plan.doc", "Plan.doc", "Work");
+    const Row before = storedRow("d1");
     // SQLite can create a missing file but not a missing folder, so opening this path fails.
     db.setConnectionString(drive.product + "/Settings/missing-folder/none.db");
     EXPECT_EQ(db.getDocumentNameById("d1"), "");
@@ -64,6 +96,35 @@
     EXPECT_NE(recordedError(), 0);
     // An update that cannot run gives false, unlike the update above that ran and matched no row.
     EXPECT_FALSE(db.updateDocumentContainer("d1", "A", "A", "t"));
+    EXPECT_TRUE(db.lastOperationFailed());
+    EXPECT_EQ(db.getDocumentUpdatedById("d1"), "");
+    EXPECT_TRUE(db.lastOperationFailed());
+    EXPECT_EQ(db.getDocumentDerivedContainerNameById("d1"), "");
+    EXPECT_TRUE(db.lastOperationFailed());
+    // Back on the real file the row is as it was, and a read that works clears the failure.
+    db.setConnectionString(dbPath);
+    EXPECT_EQ(storedRow("d1"), before);
+    EXPECT_EQ(db.getDocumentNameById("d1"), "Plan.doc");
+    EXPECT_FALSE(db.lastOperationFailed());
+}
+
+TEST_F(GdocsDbInterfaceTest, AMoveChangesItsOwnRowAndKeepsTheFileNameTaken) {
+    addRow("a", "Plan.doc", "Plan.doc", "Work");
+    addRow("b", "Plan.doc", "Plan(1).doc", "Work");
+    Row moved = storedRow("a");
+    const Row other = storedRow("b");
+    // Two different folder texts, so that a swap of the two columns shows.
+    EXPECT_TRUE(db.updateDocumentContainer("a", "Home", "Home(1)", "1/2/2013 4:05 AM"));
+    moved["ItemContainerName"] = "Home";
+    moved["DerivedContainerName"] = "Home(1)";
+    moved["ItemUpdatedOn"] = "1/2/2013 4:05 AM";
+    EXPECT_EQ(storedRow("a"), moved);
+    EXPECT_EQ(storedRow("b"), other);
+    EXPECT_EQ(db.getDocumentDerivedContainerNameById("a"), "Home(1)");
+    EXPECT_EQ(db.getDocumentDerivedContainerNameById("b"), "Work");
+    // The file stays in the one service folder, so its name still blocks others but not itself.
+    EXPECT_EQ(db.generateServiceFileName("Plan.doc", "c"), "Plan(2).doc");
+    EXPECT_EQ(db.generateServiceFileName("Plan.doc", "a"), "Plan.doc");
 }
 
 TEST_F(GdocsDbInterfaceTest, FileNamesAreUniqueAcrossTheWholeServiceFolder) {
@@ -97,6 +158,8 @@
     // name again.
     EXPECT_NE(second.find("(1).doc"), std::string::npos);
     EXPECT_LE(second.size(), 255u);
+    // Asking for a name stores nothing: the table holds just the three rows added above.
+    EXPECT_EQ(rowCount(), 3);
 }
 
 }  // namespace
